Make the exit tracking of input controls cheaper where it runs most. Every event delivered to a control or to its watched inner widgets passes through the filter, although just the two focus events matter to it. A control that is being torn down still sends its own events there, to no effect. Finding the exit for a widget tests the class of the direct children at each level up to the window, which is wasteful on forms crowded with widgets. Reduce this work. When exits run, which exit is found and how errors return the focus must stay as they are.

The filter is installed on the control itself and on any inner widget handed to `watch`, such as the buttons of a radio group. Qt therefore calls `eventFilter` for every event these objects receive: paints, mouse moves, key presses, layout requests and timers. Focus changes are a tiny share of that traffic, so the path worth making short is the one for an event the filter ignores.

Today an ignored event passes three separate tests. The function reads `m_detached`, compares the type with `QEvent::FocusIn`, and then compares it with `QEvent::FocusOut` before it returns false. None of these is expensive, but the first one needs the object's state although the answer is false for any event that is not a focus change. I would rather decide on the type alone and read members only once a focus event has arrived.

The larger cost per call is in `ControlExit::of`. At each level it calls `findChild` with `Qt::FindDirectChildrenOnly`, which goes through the direct children in order and tests each one against the class until one matches. That test follows the chain of meta objects, and the chain is longest for the widgets derived from other widgets that fill a form. When a level holds no exit, all its direct children are tested before the search moves up to the parent.

Saving from a toolbar button is the case that uses this lookup, because such a button takes no focus and the pending value has to be written for the focused control. The detail grid, the filter and a payment dialog all call `exit->leave()`, probably on a pointer obtained from `of`. The lookup is short when the focused widget owns its exit, and long when the focus sits in something that has none, since the search then climbs to the window.

An exit is a plain `QObject`, never a widget, and `isWidgetType()` is a flag test that needs no meta object. A small helper, `ownExit`, can walk `children()`, skip widgets on that flag and apply `qobject_cast` only to what remains: layouts, actions, timers and the exit itself. The order of the walk is the same, so when an object has several exits, the first one is still the one returned.

I considered a global table from control to exit, which would replace the walk over the children with one lookup per level. It would need an entry for each control, plus removal when the exit dies, and this would add work to the creation of every form in order to speed up an occasional lookup. The direct walk keeps no state that can go stale, so I prefer it.

Take a focused list that has no exit, placed on a window with 200 widget children, one layout and no exit of its own. At the window level the present code makes 201 class tests and finds nothing. With the helper there are 201 flag tests and one class test, for the layout, and the result is still `nullptr`. For a line edit that owns an exit, both versions return that exit at the first level.

One edge case needs care in a hand-written walk. While a parent deletes its children, Qt sets entries of the list to null, so a lookup made during teardown can meet a null pointer. The helper has to check for null before it calls `isWidgetType()`. The loop in `of` keeps its climb through `parentWidget()` and its stop at the window, so the search covers the same levels as before.

In the filter, one switch on `event->type()` handles both focus events and returns false for everything else. A paint event then goes straight to the default branch. `FocusIn` still sets `m_entered` only when no exit is running, and it must now test `m_detached` itself, because the test at the top is gone. Without that, a detached exit could record an entry that today is ignored.

For `FocusOut`, I put the three state tests first, then the focus reason, then `isWithin`, which may have to walk up from the focus widget. None of these conditions has side effects, and any one of them is enough to return false, so their order does not affect the outcome. A focus-out with `Qt::PopupFocusReason` is still no exit, and one with `Qt::TabFocusReason` to another control still reaches `focusLeft`. The three reasons move into a small function, `staysFocused`, which avoids one switch nested in another.

After `detach`, the filter can only return false, so the control has no reason to keep it. Removing it there spares the control's remaining events the call. The control is still a valid `QWidget` at that point, because the exit is detached before the widget base is destroyed. Inner widgets are not recorded anywhere, so they keep the filter and `m_detached` stays necessary for them. The gain is small, but it costs a single call.

Tests should pin down behaviour rather than timing. `of` should return the control's exit for the control and for a widget inside it, and `nullptr` for a widget whose ancestors have none, with sibling widgets placed before the exit in the child list. Moving the focus by tab should run the handler once, a popup focus-out should not run it, and a handler that throws should bring the focus back. After `detach`, focus changes on a watched inner widget should run nothing. I leave the handler copy in `leave` alone, since the handler may replace itself while it runs.

@@ -20,6 +20,34 @@
     RunningScope() { ++s_running; }
     ~RunningScope() { --s_running; }
 };
+
+// Whether a focus-out for this reason leaves the control the focused one of its window.
+bool staysFocused(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exit among the direct children of widget; nullptr when none. Most children of a
+// form are widgets, and no widget is an exit: a flag passes over them, without the
+// class test.
+ControlExit *ownExit(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        // Null while the parent is deleting its children.
+        if (!child || child->isWidgetType())
+            continue;
+        if (auto *exit = qobject_cast<ControlExit *>(child))
+            return exit;
+    }
+    return nullptr;
+}
 
 bool isWithin(const QWidget *widget, const QWidget *control)
 {
@@ -47,6 +75,9 @@
 void ControlExit::detach()
 {
     m_detached = true;
+    // The control's remaining events need no filter. Watched inner widgets keep it; the
+    // flag silences it for them.
+    control()->removeEventFilter(this);
     onWrite = nullptr;
     m_handler = nullptr;
 }
@@ -65,7 +96,7 @@
 ControlExit *ControlExit::of(QWidget *widget)
 {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (auto *exit = w->findChild<ControlExit *>(QString(), Qt::FindDirectChildrenOnly))
+        if (ControlExit *exit = ownExit(w))
             return exit;
         if (w->isWindow())
             break;
@@ -75,24 +106,24 @@
 
 bool ControlExit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_detached)
-        return false;
-    if (event->type() == QEvent::FocusIn) {
-        if (s_running == 0)
+    // Every event of the control and its watched widgets comes through here, paints and
+    // mouse moves included: all but the focus changes are let through on their type.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (!m_detached && s_running == 0)
             m_entered = true;
         return false;
+    case QEvent::FocusOut:
+        break;
+    default:
+        return false;
     }
-    if (event->type() != QEvent::FocusOut)
+    // The flags first, the walk up from the focus widget last.
+    if (m_detached || !m_entered || s_running > 0)
         return false;
-    switch (static_cast<QFocusEvent *>(event)->reason()) {
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-        return false; // still the window's focused control
-    default:
-        break;
-    }
-    if (!m_entered || s_running > 0 || isWithin(QApplication::focusWidget(), control()))
+    if (staysFocused(static_cast<QFocusEvent *>(event)->reason()))
+        return false;
+    if (isWithin(QApplication::focusWidget(), control()))
         return false;
     return focusLeft(static_cast<QWidget *>(watched));
 }
